HorizontalDragRecognizer loses track of gestures when input is interrupted or when mouse and wheel overlap. A press can open a second drag over a running wheel swipe, a sideways wheel step can do the same over a held press, and a drag whose release or ScrollEnd is lost stays open. A release sent by takePressBack from another filter is treated as the user's own. Keep one gesture open at a time, and close an abandoned one without speed on later input that shows it is over, or when the owner stays hidden. A taken-back press must not report claimedTap.

The recognizer has two input paths, mouse and wheel, and each keeps its own state: `_pointer` for the press and `_wheelDragging` for the swipe. Both paths share one `VelocityTracker` and one set of callbacks. Nothing in `pressed` looks at `_wheelDragging`, and nothing in `wheel` looks at `_pointer`. The two gestures can therefore be open at the same time, although the callbacks have no way to tell them apart.

A concrete case shows the damage. A press at x = 100 at time 900 moves to x = 130 at time 960 and becomes a drag. A wheel step of (12, 0) arrives at time 1000. Today `mayStart` and `began` are asked again, `_velocity` is reset, and the swipe puts its own samples at 0 and 12 into the tracker. When the mouse is released at x = 150 at time 1040, the tracker measures from 0 to 150 over 40 ms and gives 3750 pixels per second. A slow drag is reported as a fling, and the swipe still owes an `ended` of its own.

With the new rule the wheel step starts no swipe, because `_pointer` is not `Idle`. The tracker still holds 130 at time 960 and 150 at time 1040, and the sample at time 900 falls outside its window of 100 ms. The speed comes out as 20 pixels in 80 ms, which is 250 pixels per second. There is one `began` and one `ended`.

The opposite order needs a different answer. When a press arrives during a wheel swipe, the press is the newer and more deliberate input, so the swipe should end and the press should go on. `cancel` already does exactly that: it resets both states, stops `_wheelPause`, and calls `ended(0)` only if a drag was under way. Calling it in `pressed` just before `_pointer` becomes `Pressed` is enough. It has to come after the check for a press travelling up through the parents, so that this check still sees the press that is already recorded.

The same call covers a drag whose release never arrived. Today a new left press simply overwrites `Dragging` with `Pressed`, so the old drag never reports `ended`, and its owner is left with an offset that nobody settles. A release can go missing when, for example, a popup or a modal dialog takes the mouse in the middle of a drag. The recognizer cannot see that moment directly, but it can notice it from the next input.

A move is the earliest such input. At present `moved` returns false when the event has no left button, whatever state `_pointer` is in. It should also close an open press there. I do not want to trust the event alone, because Qt probably also synthesizes moves without buttons when widgets are raised or hidden under the cursor, and an owner such as PageView may well do that during a drag. The button therefore counts as up only when `QApplication::mouseButtons()` agrees. A wheel event carries buttons too, so the same test serves both paths.

The wheel path has its own version of a lost end. Suppose a swipe with scroll phases never gets its `ScrollEnd`. `_wheelDragging` stays true, and the check that leaves vertical steps to the list is skipped for as long as it does. A later `ScrollBegin` with a delta of (0, -20) then belongs to the dead swipe, and the list does not scroll. A `ScrollBegin` means a new sequence, so an open swipe must be over by then. Closing it before the vertical check gives `ended(0)`, and the step goes to the list because 0 is not greater than 20.

While a press is held, a sideways step should not always be eaten. If the mouse is dragging, the drag owns sideways motion, so `wheel` returns true. If the press is only `Pressed` or `Ignoring`, the recognizer has no claim on the wheel and returns false, which leaves the step to the content. I place this check where a swipe would start, so the handling of `ScrollEnd` and of vertical steps keeps its present order.

Another filter can also take the press away. `takePressBack` sends a left release at (-1e6, -1e6), and `_sendingCancel` only hides the release that this recognizer sends itself. EdgeOverscroll calls the same helper, and PageView and SwipeRow each have a recognizer whose watched trees may well overlap. Today a claimed press that ends with such a release calls `claimedTap`, so a press that became somebody else's gesture counts as a tap. If such a release reached a recognizer in `Dragging`, the last `moved` would be about minus a million pixels.

The far point is a reliable mark, because no user release lies there and the global position stays the same when the event travels to a parent. I move it into a shared constant, so the sender and the check cannot drift apart. In `released`, a taken-back press in the `Dragging` case then reports `ended(0)` without a last step, and in the `Pressed` case it skips `claimedTap`. The return values stay as they are, so content that never received a claimed press does not get its release either. A new flag on the event would need a custom event type, and `takePressBack` is meant to send an ordinary release.

The last way to lose input is the owner being hidden, since a hidden widget gets no more mouse or wheel events. The filter sees `QEvent::Hide` on `_owner`, but calling `cancel` directly there is dangerous. A visible widget probably also hides during its own destruction, when the members that `ended` uses may already be gone. I therefore queue the call on the recognizer. It is a child of the owner, so a pending call is dropped when the owner is destroyed.

The queued call checks `isVisible()` again, so an owner that is hidden and shown at once, as in a reparent, keeps its gesture. Only `_owner` counts here. A watched child may be hidden in the middle of a drag for good reasons, for instance a page that scrolls out of view, and that must not stop the drag.

All of this fits into the state that already exists, so the class keeps its interface and callers construct it as before. Since `mayStart` and `began` are asked in the same combination by both paths, I put that question into one helper. The order stays the same: `mayStart` first, and `began` only if it agrees. After a refusal, the mouse path still sets `Ignoring` and the wheel path still returns false.

Tests should count `began` and `ended` for a press during a swipe and for a sideways wheel step during a drag, and check the speed of 250 from the example. They should also cover a `ScrollBegin` after a missing `ScrollEnd`, a move with the button up during a drag, a taken-back claimed press that gives no `claimedTap`, and an owner hidden during a drag once the event loop has run. The move case should deliver its events with `QCoreApplication::sendEvent`, because simulated spontaneous presses probably leave `QApplication::mouseButtons()` set.

@@ -4,8 +4,11 @@
  * moved, start and released. The callbacks are only told of a press once it passes the drag
  * distance more sideways than vertically. Wheel input takes a separate path whose swipe ends at a
  * ScrollEnd phase, or after a pause timer for devices without phases. Both paths feed one
- * VelocityTracker, whose speed goes to the ended callback. Helpers here filter new children and
- * take a press back from a child.
+ * VelocityTracker, whose speed goes to the ended callback, so only one gesture is open at a time:
+ * a press ends a swipe under way, and a wheel step starts no swipe while a press is held.
+ * The last event of a gesture can get lost, to a dialog or to another filter that takes the press.
+ * Such a gesture ends without speed as soon as later input shows that it is over, or when the
+ * owner is hidden. Helpers here filter new children and take a press back from a child.
  */
 #include "platform/ui/HorizontalDragRecognizer.h"
 
@@ -23,6 +26,32 @@
 constexpr std::chrono::milliseconds wheelPause{150};
 // A notch is 120 eighths of a degree.
 constexpr qreal pixelsPerAngle = 1.0 / 3;
+// Where takePressBack releases the button. A point this far off lies outside any widget, so the
+// release lands away from the pressed button and it does not click.
+constexpr QPointF takenBackPoint(-1e6, -1e6);
+
+// Whether a release comes from takePressBack and not from the user. Every filter on the widget
+// sees that release, not only the one that sent it.
+bool isTakenBack(const QMouseEvent &release)
+{
+    return release.globalPosition() == takenBackPoint;
+}
+
+// Whether the left button is up although no release has said so. Qt can send moves of its own
+// that carry no buttons while one is held, so the application's state has to agree.
+bool leftButtonIsUp(const QSinglePointEvent &event)
+{
+    return !((event.buttons() | QApplication::mouseButtons()) & Qt::LeftButton);
+}
+
+// Asks the owner for a drag that has moved `dx` so far. began is only called once mayStart
+// agrees, and either can refuse.
+bool ownerAccepts(const HorizontalDragRecognizer::Callbacks &callbacks, qreal dx)
+{
+    if (callbacks.mayStart && !callbacks.mayStart(dx))
+        return false;
+    return !callbacks.began || callbacks.began();
+}
 } // namespace
 
 QPointF wheelPixels(const QWheelEvent &event)
@@ -34,10 +63,8 @@
 
 void takePressBack(QObject *target)
 {
-    // A point this far off lies outside any widget, so the release lands away from the pressed
-    // button and it does not click.
-    const QPointF away(-1e6, -1e6);
-    QMouseEvent cancel(QEvent::MouseButtonRelease, away, away, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent cancel(QEvent::MouseButtonRelease, takenBackPoint, takenBackPoint, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
     QCoreApplication::sendEvent(target, &cancel);
 }
 
@@ -107,6 +134,22 @@
         return released(static_cast<QMouseEvent *>(event));
     case QEvent::Wheel:
         return wheel(static_cast<QWheelEvent *>(event));
+    case QEvent::Hide:
+        // A hidden owner gets no more input, so an open gesture would never see its end. Watched
+        // children may come and go during a drag; only the owner counts.
+        if (watched == _owner && (_pointer != Pointer::Idle || _wheelDragging)) {
+            // Queued, because a widget also hides while it is being destroyed, when its callbacks
+            // must not run any more. This object is the owner's child, so the call is dropped
+            // then. An owner that is visible again by the time of the call keeps its gesture.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!_owner->isVisible())
+                        cancel();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
     default:
         return false;
     }
@@ -119,6 +162,9 @@
     // A press travels up through the parents of the widget under it; take it once.
     if (_pointer == Pointer::Pressed && event->globalPosition() == _pressGlobal)
         return false;
+    // Whatever is still open ends here: a wheel swipe, which gives way to the press, or a drag
+    // whose release never arrived. Each began gets its ended before the next gesture starts.
+    cancel();
     _pointer = Pointer::Pressed;
     _pressGlobal = event->globalPosition();
     _lastX = _pressGlobal.x();
@@ -133,8 +179,13 @@
 
 bool HorizontalDragRecognizer::moved(QObject *target, QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, to a dialog for instance. Without this the drag would stay
+        // open until the next press.
+        if (_pointer != Pointer::Idle && leftButtonIsUp(*event))
+            cancel();
+        return false;
+    }
     const QPointF global = event->globalPosition();
     switch (_pointer) {
     case Pointer::Idle:
@@ -174,9 +225,8 @@
 
 bool HorizontalDragRecognizer::start(QObject *target, qreal dx)
 {
-    // began is only called once mayStart agrees. A refusal from either ignores the rest of this
-    // press.
-    if ((_callbacks.mayStart && !_callbacks.mayStart(dx)) || (_callbacks.began && !_callbacks.began())) {
+    // A refusal ignores the rest of this press.
+    if (!ownerAccepts(_callbacks, dx)) {
         _pointer = Pointer::Ignoring;
         return false;
     }
@@ -202,8 +252,18 @@
     // do.
     const Pointer pointer = std::exchange(_pointer, Pointer::Idle);
     const bool claimed = std::exchange(_claimed, false);
+    // Another filter on the same widget made the press its own gesture. Our own such release never
+    // gets here, see _sendingCancel.
+    const bool takenBack = isTakenBack(*event);
     switch (pointer) {
     case Pointer::Dragging:
+        if (takenBack) {
+            // The far release point is no place the pointer went to, so it gives neither a last
+            // step nor a speed.
+            if (_callbacks.ended)
+                _callbacks.ended(0);
+            return true;
+        }
         // The release point is added so both the last step and the final speed include it.
         _velocity.add(event->globalPosition(), event->timestamp());
         if (_callbacks.moved)
@@ -212,7 +272,8 @@
             _callbacks.ended(_velocity.velocity().x());
         return true;
     case Pointer::Pressed:
-        if (claimed && _callbacks.claimedTap)
+        // A press that became somebody else's gesture is no tap.
+        if (claimed && !takenBack && _callbacks.claimedTap)
             _callbacks.claimedTap();
         return claimed;
     case Pointer::Idle:
@@ -225,6 +286,13 @@
 
 bool HorizontalDragRecognizer::wheel(QWheelEvent *event)
 {
+    // Gestures that lost their last event are closed first, so that this step is judged afresh:
+    // a press whose button is up by now, and a swipe without its ScrollEnd when a new scroll
+    // begins. Left open, such a swipe would also eat the vertical steps of the new scroll.
+    const bool releaseLost = _pointer != Pointer::Idle && leftButtonIsUp(*event);
+    const bool scrollEndLost = _wheelDragging && event->phase() == Qt::ScrollBegin;
+    if (releaseLost || scrollEndLost)
+        cancel();
     const QPointF delta = wheelPixels(*event);
     // Once a swipe is under way, vertical jitter does not end it. Before that, a step at least as
     // vertical as horizontal, such as (3, 3), goes to the list.
@@ -251,10 +319,15 @@
         // eaten without starting a swipe.
         if (delta.x() == 0)
             return true;
-        if ((_callbacks.mayStart && !_callbacks.mayStart(delta.x())) || (_callbacks.began && !_callbacks.began()))
+        // A held press keeps the gesture until its release. Its drag eats sideways steps; a press
+        // that is no drag leaves them to the content.
+        if (_pointer != Pointer::Idle)
+            return _pointer == Pointer::Dragging;
+        if (!ownerAccepts(_callbacks, delta.x()))
             return false;
         _wheelDragging = true;
         _wheelX = 0;
+        // No press is open here, so the shared tracker is free for the swipe.
         _velocity.reset();
         // The first sample sits at 0 before this step is added, so the tracker measures the step
         // itself.
